The tests that need a busy worker each set that up by hand, and they do it differently: two wait until the gated job has started, and one only queues it and relies on its place in the queue. Whether a job is gated is a bare `true` at the call, and the stop test has its own counted sleep loop beside the deadline polling that `Done` already does. Please give the busy-worker setup, the gated job and the bounded polling one definition each. The test cases, the expected run orders and the expected samples must stay as they are.

These tests depend on one arrangement: the worker holds a job that is stuck at the gate, and the test arranges the queue behind it. Three of them build that arrangement inline, from `jobs.Make(0, true)`, a `Queue` call and, in two of the three, `jobs.gate.WaitStarted(1)`. The arrangement is what makes the expected order predictable, so I want it written once, with its reason beside it.

The copies have already drifted apart. The ordering test queues the held job together with `a`, `b` and `c`, then waits for the gate to report a start, with a comment explaining that `Hurry` could otherwise move the held job. The stop test waits as well, but does not say why. The test for a job whose owners let go does not wait at all. It is still correct, because the held job is ahead of job 1 whether it is queued or in hand, but a reader has to work that out.

The second awkward point is the signature `Make(int id, bool gated = false)`. At the call, `jobs.Make(0, true)` says nothing about a gate, and the flag then travels into the lambda only to guard one statement. Two named ways to make a job read better than a flag. They should share the recording of the id and the construction of the `ClipJob`, so that the frequency, the channel count and the missing device format are not written twice.

The third point is polling. `Done` polls against a steady clock deadline of `SynthGate::k_Patience` and asks once more after the loop. The stop test polls `worker->queued()` with its own loop of 10000 iterations, each sleeping one millisecond. The intent is the same ten seconds, but the second form counts sleeps instead of time. Each sleep lasts at least a millisecond and often longer, so a failing run can take noticeably more than ten seconds.

For jobs, I split the flag into `Make(id)` and `MakeGated(id)`. Both go through `Record`, which takes the mutex, appends the id and returns the four samples, and through `AsJob`, which wraps the recipe in a `ClipJob`. The gated recipe calls `gate.Pass()` before `Record`, so the gate is still passed without the lock. That order matters: a job held at the gate while owning the mutex would block `Ran` and every other job, and I keep the comment that says so next to the call.

For the setup, I add `KeepBusy`, which makes gated job 0, queues it, waits for the gate to count one start and returns the job. It returns null if `Queue` refuses the job or the start does not come in time. A gtest `ASSERT_TRUE` only returns from the function that contains it, so it cannot end the test from inside a helper, and it does not compile in a function that returns a value. Returning a pointer lets each test write `ASSERT_TRUE(held)` itself and stop there.

I considered a gtest fixture that owns the jobs and the worker and does this in `SetUp`. It does not fit well. The stop test holds its worker in a `unique_ptr` because it destroys the worker midway, and the `ClipJob` test at the end uses a gated job with no worker at all. A member function on `Jobs` serves the three tests that need it, without a base class that the others would have to work around.

Ownership needs care, because the worker holds its jobs weakly and skips one whose owners are gone. `KeepBusy` keeps a local `shared_ptr` for the whole wait, so the job is alive when the worker picks it up, and the caller receives that same pointer. The recipes still capture a raw pointer to the `Jobs` object, so the rule that it must outlive any run still applies. The existing comment about declaring `Jobs` before the worker stays, now above all the functions that make jobs.

In the ordering test, the present lines queue 0, 1, 2 and 3, wait for job 0 to start, and then expect three queued jobs. With the new lines, job 0 is already in hand when 1, 2 and 3 are queued, so the count is again 3. `Hurry(c)` then moves job 3 ahead of 1 and 2, and opening the gate gives 0, 3, 1, 2 as before. The call `Hurry(held)` still concerns a job that has left the queue, which is exactly what that line is meant to exercise.

In the test for the abandoned job, the present lines queue 0, then the temporary 1, then 2, and job 0 may or may not have started when the temporary dies. With the new lines it has always started by then, and it stays at the gate until the test opens it or the gate's patience runs out. The worker therefore cannot reach job 1 before its only owner is gone, and the recorded ids are 0 and 2 in both versions. The new form loses nothing the test is about, and it makes the timing explicit.

For the polling, I pull the loop out of `Done` into a small template, `Eventually`, that takes any condition. `Done` becomes a call with `job.done()`, and the stop test passes `worker->queued() == 0`. The final extra evaluation stays, so a condition that turns true right at the deadline still counts. For the stop test this means the wait now ends by the clock at `k_Patience`, with at most one more short sleep, however long each single sleep takes.

The stop test currently follows its loop with `EXPECT_EQ(worker->queued(), 0u)`. Since `Eventually` returns the last answer, I fold the check into `EXPECT_TRUE` on that result and stream the current count into the message. If two jobs remained, the failure would still say how many, so the diagnosis is as good as with the equality check. The queue has to be empty either way, which means the check is not weaker. I keep this as an expectation rather than an assertion, because the `stopper` thread must still be joined afterwards.

A few smaller consequences follow. `AsJob` takes the recipe by value and moves it into the job, which calls for `<utility>`. The last test, where a second thread runs the job directly, switches to `MakeGated(7)` and keeps its own `WaitStarted(1)`, since no worker is involved there. `KeepBusy` waits for the first start the gate has seen, so it is meant to be called once per `Jobs` object, and that is how the three tests use it.

No new test case is needed, because the behaviour under test is unchanged and the helpers are exercised by the cases that use them. What has to keep holding is the set of recorded orders, the queue count of 3 behind the held job, and the empty queue while `Stop` waits for the job in hand. If the worker ever fails to start its first job, the tests that use `KeepBusy` now stop at `ASSERT_TRUE(held)`, which points straight at the setup instead of at a later comparison.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using audiotest::SynthGate;
@@ -27,19 +28,38 @@
     std::vector<int> ran;
     SynthGate gate;
 
-    // The job keeps a raw pointer to this object, which must therefore outlive any run. The tests
+    // Every job keeps a raw pointer to this object, which must therefore outlive any run. The tests
     // declare Jobs before the worker, so it is destroyed after it.
-    std::shared_ptr<ClipJob> Make(int id, bool gated = false) {
-        return std::make_shared<ClipJob>(
-            [this, id, gated] {
-                // Passed before the mutex is taken; a job held here with the lock would block Ran
-                // and the other jobs.
-                if (gated) gate.Pass();
-                std::lock_guard lock(mutex);
-                ran.push_back(id);
-                return std::vector<std::int16_t>(4, static_cast<std::int16_t>(id));
-            },
-            22050, 1, std::nullopt);
+
+    /// A job that writes down its id as soon as it runs.
+    std::shared_ptr<ClipJob> Make(int id) {
+        return AsJob([this, id] { return Record(id); });
+    }
+    /// A job that waits at the gate before it writes down its id.
+    std::shared_ptr<ClipJob> MakeGated(int id) {
+        return AsJob([this, id] {
+            // Passed before Record takes the mutex; a job held here with the lock would block Ran
+            // and the other jobs.
+            gate.Pass();
+            return Record(id);
+        });
+    }
+    /// Queues job 0, gated, and returns it once the worker has it in hand: what the test queues next
+    /// waits behind it until the gate opens. Null if the worker does not start it.
+    std::shared_ptr<ClipJob> KeepBusy(ClipWorker& worker) {
+        // The worker holds its jobs weakly, so this pointer keeps the job alive during the wait.
+        auto held = MakeGated(0);
+        if (!worker.Queue(held) || !gate.WaitStarted(1)) return nullptr;
+        return held;
+    }
+    /// What every job does when it runs: notes the id and makes four samples of that value.
+    std::vector<std::int16_t> Record(int id) {
+        std::lock_guard lock(mutex);
+        ran.push_back(id);
+        return std::vector<std::int16_t>(4, static_cast<std::int16_t>(id));
+    }
+    static std::shared_ptr<ClipJob> AsJob(ClipJob::Make make) {
+        return std::make_shared<ClipJob>(std::move(make), 22050, 1, std::nullopt);
     }
     std::vector<int> Ran() {
         std::lock_guard lock(mutex);
@@ -47,25 +67,31 @@
     }
 };
 
-/// Polls until the job is done, for at most the gate's patience.
+/// Polls until the condition holds, for at most the gate's patience; false if it never did.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    auto until = std::chrono::steady_clock::now() + SynthGate::k_Patience;
+    while (!holds() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked once more, so that a condition coming true right at the deadline still counts.
+    return holds();
+}
+
+/// Waits for the job to be done, whoever runs it.
 bool Done(const ClipJob& job) {
-    auto until = std::chrono::steady_clock::now() + SynthGate::k_Patience;
-    while (!job.done() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Asked once more, so that a job finishing right at the deadline still counts.
-    return job.done();
+    return Eventually([&] { return job.done(); });
 }
 
 TEST(ClipWorker, RunsJobsInTheirOrderAndAWantedOneGoesFirst) {
     Jobs jobs;
     ClipWorker worker;
-    auto held = jobs.Make(0, true);
+    // In the worker's hand from here on; while it was still queued, it would count as such and Hurry
+    // could move it.
+    auto held = jobs.KeepBusy(worker);
+    ASSERT_TRUE(held);
     auto a = jobs.Make(1), b = jobs.Make(2), c = jobs.Make(3);
-    for (const auto& job : {held, a, b, c})
+    for (const auto& job : {a, b, c})
         ASSERT_TRUE(worker.Queue(job));
-    // Until the worker has taken the held job, it would still count as queued and Hurry could move
-    // it.
-    ASSERT_TRUE(jobs.gate.WaitStarted(1));
     EXPECT_EQ(worker.queued(), 3u);
     // Moves c ahead of a and b, which keep their own order: the ids run 0, 3, 1, 2.
     worker.Hurry(c);
@@ -79,9 +105,9 @@
 TEST(ClipWorker, AJobWhoseOwnersLetGoIsSkipped) {
     Jobs jobs;
     ClipWorker worker;
-    auto held = jobs.Make(0, true);
+    auto held = jobs.KeepBusy(worker);
+    ASSERT_TRUE(held);
     auto kept = jobs.Make(2);
-    worker.Queue(held);
     // The temporary is its only owner and is gone after this statement, while the worker still has
     // the held job ahead of it.
     worker.Queue(jobs.Make(1)); // nobody keeps it
@@ -95,16 +121,14 @@
 TEST(ClipWorker, StoppingFinishesTheJobInHandAndLeavesTheRestToWhoeverNeedsThem) {
     Jobs jobs;
     auto worker = std::make_unique<ClipWorker>();
-    auto held = jobs.Make(0, true);
+    auto held = jobs.KeepBusy(*worker);
+    ASSERT_TRUE(held);
     auto left = jobs.Make(1);
-    worker->Queue(held);
     worker->Queue(left);
-    ASSERT_TRUE(jobs.gate.WaitStarted(1));
     // Stop waits for the job in hand; it empties the queue first, which is the moment to let that job go.
     std::thread stopper([&] { worker->Stop(); });
-    for (int i = 0; i < 10000 && worker->queued() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(worker->queued(), 0u);
+    EXPECT_TRUE(Eventually([&] { return worker->queued() == 0; }))
+        << worker->queued() << " still queued";
     jobs.gate.Open();
     stopper.join();
     EXPECT_TRUE(held->done());
@@ -126,7 +150,7 @@
 
 TEST(ClipJob, RunsOnceWhoeverAsksAndAWaiterWaitsForTheRunner) {
     Jobs jobs;
-    auto job = jobs.Make(7, true);
+    auto job = jobs.MakeGated(7);
     std::thread runner([&] { EXPECT_TRUE(job->TryRun()); });
     ASSERT_TRUE(jobs.gate.WaitStarted(1));
     EXPECT_FALSE(job->done());
